A root object marked with DontDestroyOnLoad survives a replacing scene load, but not the unload of its own scene. UnloadSceneAsync on an additively loaded scene destroys its marked roots along with the rest. Marked roots should move to the persistent scene when their scene is unloaded, as they do on a replacing load. When the manager is destroyed, marked roots still sitting in loaded scenes should also outlast those scenes, so that destroy hooks there can still reach them. Unmarked roots should still be destroyed with their scene.

The mark is honoured in one place today. ApplySingleLoad goes through the roots of every loaded scene, tests SurvivesSceneLoad and hands each marked root to _persistent through ReleaseRoot and AdoptRoot before the old scenes are torn down. The unload branch of AdvanceAsync takes the scene out of _scenes, picks another active scene if needed and calls scene.reset() straight away. A scene owns its roots, so a marked root dies there exactly like an unmarked one.

Take two loaded scenes, "main" and "extra", where "extra" has the roots Music, which is marked, and Props, which is not. With the present lines, LoadScene("game") keeps Music and destroys Props. UnloadSceneAsync("extra") destroys both, and its operation still ends with _succeeded set to true, so the caller gets no hint that something meant to survive is gone. With the new lines the unload moves Music to the persistent scene first, then destroys "extra" with only Props in it, and the operation still succeeds.

The destructor has a quieter form of the same fault. It resets the loaded scenes one after another and _persistent last, which is meant to leave survivors reachable while hooks of the loaded scenes run. That holds only for roots that an earlier load has already moved. If Music is still in "extra", it is freed together with "extra", and a Destroyed hook in any scene reset after that one finds its Ptr dead. Moving the marked roots over before the first reset makes the order true for them as well.

The selection is the same in all three places, so I put it into a small function, SurvivorsOf, next to SceneNameOf. It takes the RootObjects snapshot and drops the roots that are not marked. The move itself stays in the member functions, because ReleaseRoot and AdoptRoot are private to Scene and open to SceneManager as a friend. A private member that does both steps would be a little shorter at the call sites, but it would need a declaration in the class header for the sake of two repeated lines.

Another way would be to have DontDestroyOnLoad move the object to the persistent scene the moment it is called. I decide against it. It would change OwnerScene for a marked object at once, and code that looks the object up in its scene before the next load would stop finding it. Moving at teardown keeps the timing that replacing loads already have.

In the unload I place the move after the scene has left _scenes and _active has been corrected, and directly before scene.reset(). An unload that never gets as far as the erase therefore moves nothing, and its marked roots stay where they are. Destroy hooks of the remaining objects run when the survivors are already in their new scene, just as in a replacing load. The move runs no hooks of its own, as the comment in ApplySingleLoad says of these calls. The snapshot still matters, because ReleaseRoot erases from the list that RootObjects copies.

Only roots count. A marked object that sits below an unmarked root is not in RootObjects, so it goes down with its parent, as it does in a replacing load. One consequence deserves attention: code that loads and unloads the same scene repeatedly now collects one more copy of each marked root per round, unless the object guards against duplicates. That follows from the meaning of the mark, and replacing loads behave the same way. It is still worth checking that no level relies on an unload to clean up a marked object.

A test should load a second scene additively, mark one of its roots, unload it, and then expect the marked root to be alive with PersistentScene() as its OwnerScene, the unmarked root to be dead and the operation to have succeeded. A second test should put a marked root into the first of two loaded scenes, destroy the manager, and let a Destroyed hook in the second scene record that its Ptr to the marked root is still alive. The existing expectations for replacing loads should hold unchanged, since the same roots are moved in the same order.

@@ -22,6 +22,16 @@
 
         // "scenes/Level1.json" gives "Level1".
         std::string SceneNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+        // The root objects that are to outlive the scene holding them, in root order. Only roots
+        // count: a marked object below an unmarked root goes down with its parent. The list is a
+        // snapshot, so the caller may release each root from the scene while walking it.
+        std::vector<Ptr<GameObject>> SurvivorsOf(const Scene& scene)
+        {
+            std::vector<Ptr<GameObject>> survivors = scene.RootObjects();
+            std::erase_if(survivors, [](const Ptr<GameObject>& root) { return !root->SurvivesSceneLoad(); });
+            return survivors;
+        }
     }
 
     SceneManager& SceneManager::Current()
@@ -51,6 +61,12 @@
         // Destroy hooks may ask for the active scene while the others go; the persistent one is
         // freed last.
         _active = _persistent.get();
+        // Marked roots that no load or unload has moved yet are still in their loaded scenes. They
+        // join the other survivors before the first scene goes, so hooks in any of the scenes can
+        // reach them.
+        for (const auto& scene : _scenes)
+            for (const Ptr<GameObject>& root : SurvivorsOf(*scene))
+                _persistent->AdoptRoot(scene->ReleaseRoot(*root));
         for (auto& scene : _scenes)
             scene.reset();
         _persistent.reset();
@@ -172,12 +188,11 @@
         std::shared_ptr<SceneAsset> asset = _assets.LoadScene(request.Path);
         if (!asset)
             return;  // the loader logged why; the current scenes stay
-        // Survivors move with their whole subtree and without any hooks. RootObjects gives a
-        // snapshot, which the loop needs because ReleaseRoot erases from the list.
+        // Survivors move with their whole subtree and without any hooks. SurvivorsOf gives a
+        // snapshot, which the loop needs because ReleaseRoot erases from the scene's list.
         for (const auto& scene : _scenes)
-            for (const Ptr<GameObject>& root : scene->RootObjects())
-                if (root->SurvivesSceneLoad())
-                    _persistent->AdoptRoot(scene->ReleaseRoot(*root));
+            for (const Ptr<GameObject>& root : SurvivorsOf(*scene))
+                _persistent->AdoptRoot(scene->ReleaseRoot(*root));
 
         // The new (still empty) scene is active while the old ones are torn down, so that
         // destroy hooks never see a dangling active scene.
@@ -221,6 +236,11 @@
             _scenes.erase(it);
             if (_active == scene.get())
                 _active = _scenes.front().get();
+            // Marked roots outlive an unload just as they outlive a replacing load. They move
+            // before the rest is destroyed, so the destroy hooks find them in the persistent
+            // scene.
+            for (const Ptr<GameObject>& root : SurvivorsOf(*scene))
+                _persistent->AdoptRoot(scene->ReleaseRoot(*root));
             scene.reset();
             operation->_succeeded = true;
         }
